`WriteRtfPage` and `WriteRtf` both accept a run watcher, through which a long run can be stopped, but these tests always write without one. A writer that ignored a stop, or that wrote a different document as soon as somebody watched, would still pass. Please cover both: a watcher that lets the run go on must leave the output unchanged, with tables written as cells and as tabs, and a stop during a large text must leave the output shorter than the whole. Users who cancel a long report depend on this.

The `Page` helper calls `WriteRtfPage(text, tables)` and joins the head and the body. It has no way to pass a watcher, so every page it makes is written as if nobody were watching. The `WriteRtf` calls in `EndsRaisedText` likewise pass only the text. Both functions take an optional `RunWatcher*` that defaults to `nullptr`, so the path on which somebody watches is not exercised here.

Two different faults could hide there. The first is a writer that gives another result when a watcher is present, for example because it works in pieces and handles the seam between two pieces wrongly. The second is a writer that accepts the watcher but never asks it, or ignores the answer. The first would damage documents, and the second would make a cancelled run go on to the end. Neither would fail a test that passes no watcher.

I give `Page` a third parameter with the default `nullptr` and hand it on to `WriteRtfPage`. The existing calls keep their meaning, because `nullptr` is also what they get today from the default of `WriteRtfPage`. A second helper just for watched pages would repeat the joining of head and body, and the two could drift apart. `WriteRtf` needs no helper, since it returns the whole document as one string and can be called with a watcher directly.

For the watcher itself I want the simplest class that obeys the contract of `RunWatcher`. `KeepGoing` must be false once the run is to stop, and stay false from then on. `SteadyWatcher` gets its answer in the constructor and always returns it, so a stopping one is false from its first question. It also counts the questions. I considered a watcher that stops after a given number of questions, but then the tests would depend on how often the writers ask, which is their own affair. `Progress` already has an empty default, so there is nothing to override.

The small table texts in `WritesTablesAsTables` are a good place to check that watching changes nothing, because they already include odd shapes such as a table without a final break. Take the row whose text is `a`, a cell end, `b`, a cell end. Today its `Cells` page is written once and inspected, and its `Tabs` page is only searched for `\cellx`. Now the `Tabs` page is kept in `tabs`, the search for `\cellx` still runs on it, and both forms are written again with a watcher that goes on. Each watched page must equal its unwatched counterpart exactly.

Those small texts say nothing about stopping. `StopCheck` asks its watcher only after a certain amount of work, by default 1 << 14 units, so a writer that uses it may finish a page of a few cells without asking at all. I therefore do not expect a question, let alone a shorter page, for a small text. Such an expectation would fail against a writer that behaves correctly.

`ManyRows` supplies a text that is long enough. It repeats a row of two cells 1 << 16 times, and each row holds six code units: two letters, two cell ends, CR and LF. That makes 393216 code units in 65536 paragraphs. Whether a writer counts its work in code units or in paragraphs, the total is well beyond 16384, so the question should come long before the end. How the writers count is an inference on my part, and the large margin is there so that the test does not depend on it.

With this text, a watcher that goes on must be asked at least once and must get the same output as an unwatched run. A watcher that answers false must get output that is shorter than the whole. I do not fix how much shorter it is, nor that the rest can still be read. `WriteRtf` promises only that some of the document is missing after a stop, and `WriteRtfPage` is described as working like it. An exact length would tie the test to the size of the pieces in which a writer happens to work.

The page test runs over both values of `TableForm`, because rows written as cells probably take a path of their own, with column widths to measure first. A stop that worked only for tabs would otherwise go unnoticed. The writer gets its own test with the same text, since its stop is promised separately and a failure there should carry its name.

One practical detail concerns the comparison of the large outputs. `EXPECT_EQ` would print both strings on a mismatch, and that would bury the message under a very long dump. I compare them inside `EXPECT_TRUE` and say why in a comment. For the small pages `EXPECT_EQ` remains the better choice, because there the printed difference helps. The file also names `RunWatcher` itself now, so it includes `common/base/run_watcher.h` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/base/run_watcher.h"
 #include "compare/document/rtf_reader.h"
 #include "compare/document/rtf_writer.h"
 #include "tests/support/rich_text_notation.h"
@@ -17,9 +18,24 @@
     return count;
 }
 
-std::string Page(const RichText& text, TableForm tables) {
+// Gives every question the same answer and counts the questions.
+class SteadyWatcher : public RunWatcher {
+  public:
+    explicit SteadyWatcher(bool keep_going) : keep_going_(keep_going) {}
+    bool KeepGoing() override {
+        ++questions_;
+        return keep_going_;
+    }
+    int Questions() const { return questions_; }
+
+  private:
+    bool keep_going_;
+    int questions_ = 0;
+};
+
+std::string Page(const RichText& text, TableForm tables, RunWatcher* watcher = nullptr) {
     // The head and body are joined into one page that ReadRtf can read.
-    const RtfParts parts = WriteRtfPage(text, tables);
+    const RtfParts parts = WriteRtfPage(text, tables, watcher);
     return parts.head + parts.body;
 }
 
@@ -61,7 +77,12 @@
         // The text read back must match the text written, with the row end added where the text
         // ended in a cell.
         EXPECT_EQ(Readable(ReadRtf(page).text), Readable(whole));
-        EXPECT_EQ(Page(Text(row.text), TableForm::Tabs).find("\\cellx"), std::string::npos);
+        const std::string tabs = Page(Text(row.text), TableForm::Tabs);
+        EXPECT_EQ(tabs.find("\\cellx"), std::string::npos);
+        // A watcher that lets the run go on changes nothing in either form.
+        SteadyWatcher going(true);
+        EXPECT_EQ(Page(Text(row.text), TableForm::Cells, &going), page);
+        EXPECT_EQ(Page(Text(row.text), TableForm::Tabs, &going), tabs);
     }
 }
 
@@ -76,6 +97,28 @@
     EXPECT_EQ(std::stoi(page.substr(page.rfind("\\cellx") + 6)),
               std::stoi(page.substr(page.find("\\cellx") + 6)))
         << "the first columns of both rows end at one place";
+}
+
+// So many rows that a writer which asks its watcher only once in a while asks before the end.
+RichText ManyRows() {
+    std::u16string rows;
+    for (int row = 0; row < (1 << 16); ++row)
+        rows += u"a\u0007b\u0007\r\n";
+    return Text(rows);
+}
+
+TEST(RtfPage, StopsWhenItsWatcherSaysSo) {
+    const RichText text = ManyRows();
+    for (const TableForm tables : {TableForm::Tabs, TableForm::Cells}) {
+        SCOPED_TRACE(tables == TableForm::Cells ? "cells" : "tabs");
+        const std::string whole = Page(text, tables);
+        SteadyWatcher going(true);
+        // Not EXPECT_EQ, which would print both of these large pages.
+        EXPECT_TRUE(Page(text, tables, &going) == whole);
+        EXPECT_GT(going.Questions(), 0);
+        SteadyWatcher stopping(false);
+        EXPECT_LT(Page(text, tables, &stopping).size(), whole.size());
+    }
 }
 
 // What was put in behind a paragraph brings the break that ends that paragraph.
@@ -122,5 +165,16 @@
     EXPECT_NE(WriteRtf(text).find("2O\\nosupersub}"), std::string::npos);
 }
 
+TEST(RtfWriter, StopsWhenItsWatcherSaysSo) {
+    const RichText text = ManyRows();
+    const std::string whole = WriteRtf(text);
+    SteadyWatcher going(true);
+    // Not EXPECT_EQ, which would print both of these large documents.
+    EXPECT_TRUE(WriteRtf(text, &going) == whole);
+    EXPECT_GT(going.Questions(), 0);
+    SteadyWatcher stopping(false);
+    EXPECT_LT(WriteRtf(text, &stopping).size(), whole.size());
+}
+
 }  // namespace
 }  // namespace zorvane::rtf_page_test
